PageUp and PageDown in the property editor move one object at a time, and with Ctrl they jump to the first or last. In a large network, reaching an object in between takes too many presses. Let Shift+PageUp and Shift+PageDown move ten objects, stopping at the ends of the list.

In keyPressEvent the only modifier that PageUp and PageDown look at is Ctrl. Step therefore receives a delta of -1 or 1, plus a flag that sends it to index 0 or count - 1. Holding Shift makes no difference today. In a category of 200 conduits, going from index 0 to index 60 takes sixty presses of PageDown, or 139 presses of PageUp after jumping to the end.

Step already takes a delta, so the longer move can reuse it: keyPressEvent passes -10 or 10 when Shift is held, and the signature stays as it is. That keeps the PropGrid->IsValid() check in the path, so a pending cell value is still committed first, and a refused value still keeps the current object. A separate function for the long move would have to repeat that check. Shift is a natural choice because Ctrl already means the end of the list.

Passing a larger delta is not enough, because Step returns whenever the computed index falls outside the list. With 10 objects and index 4, a delta of 10 gives index 14, and under the present condition nothing would happen. The target should instead stop at the end that lies in the direction of travel, which gives index 9. Single steps keep their result at the ends: PageUp from index 0 computes -1, is brought back to 0, equals Index and returns. Ctrl with Shift still goes to the end, since toEnd uses only the sign of delta.

With 200 objects, Shift+PageDown from index 0 gives index 1 today and index 10 afterwards. A test should pin down that move, the stop at index 9 in the list of ten, Shift+PageUp from index 4 reaching index 0, and unchanged results for plain and Ctrl presses. It should also send the keys while the grid has focus, because the grid probably forwards PageUp and PageDown whatever the modifiers are, but that still has to be checked.

@@ -325,10 +325,12 @@
 void TPropEditForm::Step(int delta, bool toEnd) {
   if (Cat < 0) return;
   int count = Editor.Project().Lists[Cat].Count();
-  // With toEnd the step jumps to the first or last object. For example, with 10 objects
-  // Ctrl+PageDown goes to index 9, and PageUp from index 0 does nothing.
-  int index = toEnd ? (delta < 0 ? 0 : count - 1) : Index + delta;
-  if (index < 0 || index >= count || index == Index) return;
+  // With toEnd the step jumps to the first or last object, and a step that would pass an end of
+  // the list stops there. For example, with 10 objects Ctrl+PageDown goes to index 9,
+  // Shift+PageDown from index 4 also goes to index 9, and PageUp from index 0 does nothing.
+  int index = Index + delta;
+  if (toEnd || index < 0 || index >= count) index = delta < 0 ? 0 : count - 1;
+  if (index == Index) return;
   // A pending cell edit is committed first, and an invalid value keeps the current object.
   if (!PropGrid->IsValid()) return;
   // When no OnSelectObject handler is set, the form switches object on its own.
@@ -340,15 +342,19 @@
 
 void TPropEditForm::keyPressEvent(QKeyEvent* event) {
   bool ctrl = event->modifiers() & Qt::ControlModifier;
+  // Shift lengthens a PageUp or PageDown step from one object to ten. With Ctrl the step goes to
+  // the end of the list, whether or not Shift is held.
+  constexpr int LongStep = 10;
+  int stride = (event->modifiers() & Qt::ShiftModifier) ? LongStep : 1;
   switch (event->key()) {
     case Qt::Key_Escape:
       hide();
       return;
     case Qt::Key_PageUp:
-      Step(-1, ctrl);
+      Step(-stride, ctrl);
       return;
     case Qt::Key_PageDown:
-      Step(1, ctrl);
+      Step(stride, ctrl);
       return;
     case Qt::Key_Tab:
       // Ctrl+Tab hands activation to the parent window, and a plain Tab is consumed.
